When RH_MAKE_TLS_CONTEXT is present in the environment, whatever its value, this test program runs none of its tests. It only makes a TLS context and, if that works, ends with exit status 0, which a test runner counts as a pass. A stray exported variable can therefore hide every failure here. The environment should no longer decide whether the tests run, and the helper run that only makes a context should not end like a passed test. The missing-module check must keep its strength, and new checks should cover both points, including a helper run beside the real modules.

The test program plays two parts. Normally main builds a QCoreApplication and hands TestProgramModule to QTest::qExec. When std::getenv("RH_MAKE_TLS_CONTEXT") gives a non-null pointer, it calls MakeTlsContext instead and returns that function's result. The second part exists for tlsWithoutItsModule, which copies the program into a folder without modules, sets the variable to "1" for the copy and expects exit code 3 with a message about TLS.

The trouble is how the part is chosen. Environment variables are inherited, so a variable exported in a shell or set for a whole test run reaches the parent test as well as the copy meant to receive it. The parent then takes the child's part and no test slot runs. The condition tests only for presence, so a value of "0" or an empty value has the same effect as "1".

What makes this harmful is the exit status. MakeTlsContext prints "made" and returns 0 when the context can be made, which is the likely outcome in a normal build tree with its modules in place. A runner that judges by exit status sees 0 and counts a pass. So there are two faults that add up: the part can be taken by accident, and taking it by accident looks like success.

I fix the first fault by asking for the child's part with a command-line argument. RunProgram already takes an argument list, and the existing call passes an empty one, so nothing outside the test has to change. Arguments are not inherited by child processes, so only a run that is deliberately started that way takes the part. Removing the variable from the environment inside the test would not help, because by the time any test slot runs, main has already made its choice. Checking for the exact value "1" would only narrow the accident.

The condition in main requires argc == 2 and an exact match of argv[1]. If the argument comes together with others, or is mistyped, the run goes on to QTest::qExec, and QtTest refuses options it does not know with a failing status. That is the right direction for a mistake: it is loud, and it does not pass. The usual QtTest arguments, such as a test name or -functions, do not match the string and keep their meaning.

For the second fault, the made context gets exit code 2 instead of 0. The refused one keeps 3. I give both codes names, because the tests compare against them and a bare 2 beside a bare 3 would say little. No present check relies on the 0: tlsWithoutItsModule wants 3 and would reject 2 just as it rejects 0 today. With this, even a helper run started by mistake cannot be taken for a test run without failures.

Take a run with RH_MAKE_TLS_CONTEXT=0 and the argument -functions. Under the present lines getenv returns a pointer to "0", which is non-null, so the program makes a context, prints "made" and exits with 0 if that works, without ever looking at -functions. Under the new lines argc is 2, but "-functions" does not match, so QtTest lists the test slots and exits with 0. The status can be the same in both cases, so a check has to look at the output to tell them apart. Now take the copy in the empty folder. It is started with the new argument, reaches the ETlsError handler and exits with 3, printing the same message as before.

That gives the first new test its shape. It starts the program itself with the old variable set to "1", "0" and the empty string in turn, asks for -functions, and requires exit code 0 and the name tlsWithoutItsModule() in the output. Listing is enough, since it proves that control reached QTest::qExec, and it avoids a nested run of the whole suite that would start further copies of itself. The three values matter because the present condition accepts all of them.

The second new test runs the child's part from the program's real location, beside its modules. It accepts either of the two named codes, requires some output and requires that the output does not begin with "TLS is not available: ". I do not insist on code 2, because TTlsContext("") trusts the system's store, and a machine with an unusual store might perhaps raise ETlsError for another reason. What must hold is that the TLS module is not the cause. This also serves as a counterpart to the missing-module test, as it shows that the failure there comes from the folder and not from the way the child is started.

The rest is small. The missing-module test no longer needs an environment object of its own and passes the system environment straight to RunProgram, with the same 30000 ms limit. Its checks on the message stay as they are. std::getenv goes away and std::strcmp comes in, so cstring replaces cstdlib among the includes. The comment on MakeTlsContext has to mention both tests that now use it.

@@ -10,21 +10,30 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The child's part of tlsWithoutItsModule: makes a context, the step that
-// loads the TLS module, and prints what was raised.
+// The one argument that asks for the child's part. Not an environment variable:
+// a test run that inherited it would make a context instead of running its tests.
+constexpr const char* MakeContextArgument = "--make-tls-context";
+
+// What the child's part ends with; never 0, which would look like a test run
+// without failures.
+constexpr int ContextMade = 2;
+constexpr int ContextRefused = 3;
+
+// The child's part of tlsWithoutItsModule and tlsWithItsModule: makes a
+// context, the step that loads the TLS module, and prints what was raised.
 int MakeTlsContext() {
     try {
         TTlsContext context("");
         std::puts("made");
-        return 0;
+        return ContextMade;
     } catch (const ETlsError& E) {
         std::puts(E.what());
-        return 3;
+        return ContextRefused;
     }
 }
 
@@ -58,13 +67,43 @@
         QVERIFY(QDir().mkpath(folder.filePath("bin")));
         const QString copy = folder.filePath("bin/tst_ProgramModule");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RH_MAKE_TLS_CONTEXT", "1");
-        const ProgramRun run = RunProgram(copy, {}, env, 30000);
-        QCOMPARE(run.ExitCode, 3);
+        const ProgramRun run = RunProgram(copy, {QString(MakeContextArgument)},
+                                          QProcessEnvironment::systemEnvironment(), 30000);
+        QCOMPARE(run.ExitCode, ContextRefused);
         const QByteArray said = run.Out.trimmed();
         QVERIFY2(said.startsWith("TLS is not available: "), said.constData());
         QVERIFY2(said.contains("repair-history-tls.so"), said.constData());
+    }
+
+    // The same child's part beside the program's modules: whatever becomes of
+    // the context, the TLS module is not what is missing.
+    void tlsWithItsModule() {
+        const ProgramRun run =
+            RunProgram(QCoreApplication::applicationFilePath(), {QString(MakeContextArgument)},
+                       QProcessEnvironment::systemEnvironment(), 30000);
+        const QByteArray said = run.Out.trimmed();
+        QVERIFY2(run.ExitCode == ContextMade || run.ExitCode == ContextRefused, said.constData());
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.startsWith("TLS is not available: "), said.constData());
+    }
+
+    // A variable in the environment does not turn a test run into the child's
+    // part, whatever its value.
+    void environmentLeavesTheTestsRunning_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("1") << QString("1");
+        QTest::newRow("0") << QString("0");
+        QTest::newRow("empty") << QString("");
+    }
+    void environmentLeavesTheTestsRunning() {
+        QFETCH(QString, value);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("RH_MAKE_TLS_CONTEXT", value);
+        // QtTest's list of the tests shows that it was reached, without running them.
+        const ProgramRun run = RunProgram(QCoreApplication::applicationFilePath(),
+                                          {QString("-functions")}, env, 30000);
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.Out.contains("tlsWithoutItsModule()"), run.Out.constData());
     }
 
     void unusableModuleIsNamed_data() {
@@ -88,7 +127,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (std::getenv("RH_MAKE_TLS_CONTEXT"))
+    if (argc == 2 && std::strcmp(argv[1], MakeContextArgument) == 0)
         return MakeTlsContext();
     QCoreApplication app(argc, argv);
     TestProgramModule test;
